The recording test that switches to a network source and back reads its pictures at fixed times (0.5, 1.9 and 3.3 seconds) and bounds the movie's length between 3.0 and 5.0 seconds. Those numbers hold only if the calls between the pauses take no time. On a loaded machine a slow switch or photo moves the sections, so a correct recording can fail, while a long one that lost a section can still pass. The picture times and length limits should follow how long each section really lasted in that run, with today's tolerances kept for an undisturbed run.

The test records about 1.2 seconds of camera, 1.4 seconds of a network source with a photo halfway, and 1.2 seconds of camera again. The comment above it says so, and adds that the frame times and duration limits follow from the pauses. So the checks at the end assume a movie of about 3.8 seconds, with the switches at about 1.2 and 2.6 seconds. Nothing in the test confirms that the run really had that shape.

The pauses are only part of what the main thread does while the recording runs. Between them it builds the fake source, connects it, hands over a series of audio buffers, asks for a photo and releases the source. On an idle machine these calls probably take very little time. On a loaded one each may take a noticeable part of a second, and that time goes into the movie, because the recording keeps running on the host clock.

Suppose connecting takes 0.3 seconds and the photo request 0.5 seconds. The camera section ends at 1.2, the network source runs from 1.5 to 3.4, and the recording stops at 4.6. The frame at 3.3 still shows the network source's flat picture, so the check that the camera is back, which wants a spread above 60, fails on a recording that is entirely right. If the release takes another 0.5 seconds, the movie is about 5.1 seconds long and the limit of 5.0 fails as well.

The fixed numbers are wrong in the other direction too. In that same 4.6-second run, a movie that lost a whole 1.2-second section would still last about 3.4 seconds and pass the lower limit of 3.0. The comment claims that a lost section falls short of that limit, but this is true only when the run is close to the nominal 3.8 seconds. So slowness can both raise a false alarm and hide a real fault.

The cause is that the test knows when it switches but never notes it. I want it to measure the run. A small stopwatch on `std::chrono::steady_clock` starts when the first frame is reported as written, and each section records when it began and ended. The pictures are then read at the middle of each section, the point farthest from both switches, and the length limits are derived from the moment just before the stop.

I considered simply widening the numbers, or lengthening the pauses. Wider limits would weaken the check for a lost section, which is already too weak in a slow run. Longer pauses would make every run slower and still leave the frame times guessed. Reading the switch times back from the movie's pictures would be circular, since the pictures are what the test judges.

A switch belongs to neither side of it, so the camera section ends before `connect()` and the network section begins after it. I also want each new section to begin only once its source has delivered something. For the network source that means waiting for `framesDelivered()` to rise above zero, since its thread probably needs a moment to hand over the first frame. For the returning camera, the synthetic camera's control counts the frames it hands to its handler, so waiting for `deliveredCount()` to pass its value from just before the release tells me that the camera is running again. Both waits add a requirement that the later picture checks already imply.

The stopwatch does not start exactly at movie time zero. The first frame was captured a little before the test hears that it was written, so a time in the movie is slightly later than the stopwatch's reading. That shift is the same for all sections. Reading at the middle absorbs it as long as it is shorter than half a section, and the shortest sections last at least 1.2 seconds, which leaves 0.6. Starting the stopwatch before `startRecording` would instead count the making of the writers, which is harder to bound.

For the length I keep the distances that the present limits have from the nominal 3.8 seconds: 0.8 below and 1.2 above. With hardly any time lost between the pauses, the limits come out at about 3.0 and 5.0, as today. In the 4.6-second run they become 3.8 and 5.8, so the right movie passes and the one of 3.4 seconds fails. The lower distance has to stay below the shortest section of 1.2 seconds, otherwise a lost section could slip through again. A jump to the sender's clock would still far exceed the upper limit.

The decoding check has the same flaw, since it asks for more than 3.0 decoded seconds whatever the movie's length. It should use the same lower limit as the duration, so that in a slow run a file that stops decoding early is noticed too. In an undisturbed run it asks for at least what it asks for now, because the pauses alone make up the 3.8 seconds.

In the undisturbed run the pictures are read at about 0.6, 1.9 and 3.2 seconds instead of 0.5, 1.9 and 3.3, all well inside their sections. In the slow run above they move to 0.6, 2.45 and 4.0, and each one again shows the source it is supposed to show. The null checks on the three images and the spread and brightness limits need no change, and neither does the 0.3-second comparison of sound and picture, which relates two streams of one file.

The comments have to change with the numbers. The one above the test tells the next maintainer to adjust the times by hand when a pause changes, and that stops being necessary. What remains worth saying is that no section should become so short that its middle comes close to a switch, or that losing it fits inside the 0.8-second tolerance. There is nothing further to pin down with a separate test, because the length and picture checks themselves exercise the measured times on every run.

@@ -50,6 +50,25 @@
     r.audioDelaySeconds = audioDelay;
     return r;
 }
+
+// Wall time in seconds since it was made. Made when the first frame is reported as written, it
+// runs along with the movie's own time, behind it by the short while that report takes.
+class RecordingStopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The part of a recording that shows one source, in seconds of a RecordingStopwatch.
+struct PictureSection {
+    double from = 0, until = 0;
+    // The point farthest from the switches at both ends.
+    double middle() const { return (from + until) / 2; }
+};
 
 }  // namespace
 
@@ -124,9 +143,11 @@
     }
 }
 
-// The pauses set the timeline: camera for about 1.2 seconds, network source for 1.4 with the photo
-// halfway, then camera again for 1.2, about 3.8 in all. The frame times and duration limits
-// further down follow from these, so changing a pause means changing them too.
+// The pauses set the least the timeline can be: camera for 1.2 seconds, network source for 1.4
+// with the photo halfway, then camera again for 1.2, about 3.8 in all. The calls between them take
+// time as well, on a loaded machine a good part of a second, so the test notes when each section
+// began and ended, and the frame times and duration limits further down follow from that. Keep
+// each section clearly longer than the 0.8 seconds the movie may fall short.
 TEST(FrontEndRecording, ARecordingSwitchesToANetworkSourceAndBackWithAPhotoInBetween) {
     if (!haveProgram("ffprobe") || !haveProgram("exiftool")) GTEST_SKIP() << "ffprobe/exiftool missing";
     FrontEndHarness h(FrontEndOptions().withRealMicrophones());
@@ -142,6 +163,8 @@
     ASSERT_TRUE(waitUntil([&] { return h.viewModel().previewFrames() > 5; }));
     ASSERT_TRUE(h.frontEnd().startRecording(request()));
     ASSERT_TRUE(waitUntil([&] { return h.viewModel().confirmedCount() == 1; })) << "the first frame is written";
+    const RecordingStopwatch sinceFirstFrame;
+    PictureSection cameraSection, networkSection, backSection;
     pause(1200);
 
     // A sender stamping with its own clock, far from the camera's host clock.
@@ -149,7 +172,12 @@
     // The bright picture is how the later checks tell this source from the camera, both in the
     // movie and in the photo.
     source.setBright(true);
+    // The switch belongs to neither section: the camera's ends before it, and the network source's
+    // begins once the source has delivered a frame.
+    cameraSection.until = sinceFirstFrame.seconds();
     ASSERT_TRUE(source.connect());
+    ASSERT_TRUE(waitUntil([&] { return source.framesDelivered() > 0; })) << "the network source delivers";
+    networkSection.from = sinceFirstFrame.seconds();
     pause(700);
     // Sound of the source while the microphone is chosen is not recorded
     // beside the microphone (one second of it here).
@@ -167,30 +195,42 @@
     // bright picture.
     h.frontEnd().capturePhoto(true);
     pause(700);
+    // The same for the way back: the last section begins once the camera delivers again.
+    const int cameraFramesBefore = h.camera().deliveredCount();
+    networkSection.until = sinceFirstFrame.seconds();
     source.release();
+    ASSERT_TRUE(waitUntil([&] { return h.camera().deliveredCount() > cameraFramesBefore; }))
+        << "the camera delivers again after the release";
+    backSection.from = sinceFirstFrame.seconds();
     EXPECT_GT(source.framesDelivered(), 20);
     pause(1200);
     // The source goes on sending after its release, so the pause before this gives it time to have
     // frames turned away.
     EXPECT_GT(source.framesRefused(), 0) << "frames after the release are refused";
+    backSection.until = sinceFirstFrame.seconds();
     h.frontEnd().stopRecording();
 
     const QString movie = finishedMainFile(h);
     ASSERT_FALSE(movie.isEmpty());
     const auto probe = ffprobe(movie);
     const double duration = probeNumber(probeStream(probe, "video"), "duration");
-    EXPECT_GT(duration, 3.0);
+    // The wall time from the first frame to the stop, slow calls included: at least the 3.8 seconds
+    // of the pauses. Both limits lie about a second from it: a lost section, 1.2 seconds or more,
+    // falls short of the lower one, and a jump to the sender's clock would far exceed the upper.
+    const double recorded = backSection.until;
+    const double shortest = recorded - 0.8, longest = recorded + 1.2;
+    EXPECT_GT(duration, shortest) << "no section is lost";
     EXPECT_NEAR(probeNumber(probeStream(probe, "audio"), "duration"), duration, 0.3)
         << "the microphone alone, without gaps or a second stream, under both switches";
-    // Both limits lie about a second from the expected 3.8: a lost section falls short of the
-    // lower one, and a jump to the sender's clock would far exceed the upper.
-    EXPECT_LT(duration, 5.0) << "one timeline through both switches, whatever the sender's clock\n"
-                             << QJsonDocument(probe).toJson().toStdString();
+    EXPECT_LT(duration, longest) << "one timeline through both switches, whatever the sender's clock\n"
+                                 << QJsonDocument(probe).toJson().toStdString();
     ASSERT_FALSE(probeStream(probe, "audio").isEmpty());
-    EXPECT_GT(decodeSeconds(movie), 3.0) << "the whole file decodes";
-    // Each time falls well inside its section: 0.5 before the switch at about 1.2, 1.9 before the
-    // return at about 2.6, and 3.3 after it.
-    const QImage camera = frameAt(movie, 0.5), network = frameAt(movie, 1.9), back = frameAt(movie, 3.3);
+    EXPECT_GT(decodeSeconds(movie), shortest) << "the whole file decodes";
+    // The middle of each section as it really ran, at least 0.6 seconds from either end. That also
+    // covers the little by which the stopwatch runs behind the movie's time.
+    const QImage camera = frameAt(movie, cameraSection.middle());
+    const QImage network = frameAt(movie, networkSection.middle());
+    const QImage back = frameAt(movie, backSection.middle());
     ASSERT_FALSE(camera.isNull());
     ASSERT_FALSE(network.isNull());
     ASSERT_FALSE(back.isNull());
